When upgrading one part's tables fails, the DbError from UpgradeSchema carries only the database's own reason. Several parts share this function, so a line such as "duplicate column name" in log.txt does not say which part was being upgraded, or whether a step, the lock or the commit failed. We want each DbError from an upgrade to name the part and what was being done. If a step was running, it should also give the versions that step goes between. The database's reason must stay in the text, and a busy failure must still be recognisable as busy.

UpgradeSchema takes the name of a part and a list of steps, and it passes on whatever DbError the database throws. The database layer knows the statement and the engine's reason, but it does not know about parts and versions. UpgradeSchema knows both, in part and in the loop variable v, and it adds neither to the error. The information is therefore lost in the one function that has it.

This matters because the terminals, templates, exports and push parts all go through this function. Suppose "terminals" is recorded at version 2, four steps are given, and steps[2] throws a DbError with the text "duplicate column name: mSite". The caller gets exactly that text today. With the change it gets: Upgrading the tables of part "terminals" failed while running the step from version 2 to 3: duplicate column name: mSite. The index and the versions agree because steps[v] takes the part from v to v + 1.

Steps are not the only place where an upgrade can fail. The first look reads the recorded version, the Transaction constructor waits for the write lock, the work under the schema lock follows, and finally the new version is recorded and committed. A try block around the steps[v] call alone would leave a lock timeout as anonymous as before. That timeout is probably the failure most often met when two PCs start together on one shared database, so I want the whole function covered.

I considered wrapping each stage in its own try block, but the Transaction object gets in the way. It is declared in the function body and has to live until the commit, so a block around its construction would end it too early. Instead, the existing body becomes an internal function, RunMissingSteps, which keeps a string called stage at what is being done. UpgradeSchema keeps its signature, calls that function and holds the only catch. The order of the database calls and the early returns stay as they are, and so does the rollback by the destructor. The cost is an output parameter, which is acceptable for a helper that has a single caller.

The stage texts all have to read correctly after the word "while". The first is "reading the recorded version". The second covers everything from the start of the transaction to the second look, so it names both the schema lock and the check. After that come one text per step, one for recording the version and one for the commit. I keep the commit separate from the recording because PostgreSQL can refuse a transaction at commit for reasons that have nothing to do with the INSERT.

The busy flag needs care. DbError's constructor defaults busy to false, so building the new error from the text alone would quietly turn a lock timeout into an ordinary failure. I pass e.busy() along. For example, a busy error with the text "database is locked" from the Transaction constructor arrives today with busy() true. It will still arrive with busy() true, with the part and the lock stage before its text. The code stays kFileError, since every DbError is constructed with it.

I catch DbError and nothing wider. A step is a std::function and may throw some other type, and turning that into a DbError would change what callers can catch. Such exceptions pass through untouched. When a DbError is thrown inside the transaction, stack unwinding destroys the Transaction before the handler runs, so the rollback has already happened when the new error is built. The exception object owns its text, so e.what() is still valid at that point.

A test should use an SQLite database and a part whose second step throws a DbError. It should check that the message contains the part's name, "from version 1 to 2" and the original text, and that SchemaVersion still gives the earlier version. A second case should have a step throw a DbError with busy set, and check that busy() is still true. A third should throw a plain std::runtime_error from a step and expect it unchanged. Successful upgrades need no new expectations, because the stage string is used only when something fails.

@@ -4,7 +4,8 @@
  * part's row in SchemaVersions and gives 0 when the table or the row is missing. UpgradeSchema
  * first looks without a lock. It then begins a transaction, takes the schema lock, creates
  * SchemaVersions if needed and looks again. Only then does it run the missing steps and record the
- * new version before committing.
+ * new version before committing. A DbError on the way leaves UpgradeSchema with the part's name and
+ * what was being done put before the database's own reason.
  */
 #include "db/schema.h"
 
@@ -49,11 +50,18 @@
     return rows.empty() ? 0 : AsInt(rows[0][0]);
 }
 
-void UpgradeSchema(Database& db, const std::string& part, const std::vector<SchemaStep>& steps) {
+namespace {
+
+// The work of UpgradeSchema. `stage` is kept at what is being done, in words
+// that follow "while", so that the caller can say where a failure struck.
+void RunMissingSteps(Database& db, const std::string& part, const std::vector<SchemaStep>& steps,
+                     std::string& stage) {
     // The target version is the step count: three steps mean version 3.
     const auto wanted = static_cast<int64_t>(steps.size());
+    stage = "reading the recorded version";
     // A look first: that only reads, and reading never waits for a writer.
     if (SchemaVersion(db, part) >= wanted) return;
+    stage = "taking the schema lock and checking the version again";
     Transaction tx(db);
     // Taken after the transaction has begun, since a transaction lock is released when that
     // transaction ends.
@@ -64,12 +72,31 @@
     if (now >= wanted) return;
     // Runs from the version found: with version 1 found and three steps, steps[1] and steps[2]
     // run, taking the part to 3.
-    for (int64_t v = now; v < wanted; ++v) steps[static_cast<size_t>(v)](db);
+    for (int64_t v = now; v < wanted; ++v) {
+        stage = "running the step from version " + std::to_string(v) + " to " + std::to_string(v + 1);
+        steps[static_cast<size_t>(v)](db);
+    }
+    stage = "recording version " + std::to_string(wanted);
     // An upsert, since the part's row exists once the part has any version and not before.
     db.Exec("INSERT INTO SchemaVersions (Part, Version) VALUES (?, ?)"
             " ON CONFLICT (Part) DO UPDATE SET Version = excluded.Version",
             {part, wanted});
+    stage = "committing version " + std::to_string(wanted);
     tx.Commit();
 }
 
+}  // namespace
+
+void UpgradeSchema(Database& db, const std::string& part, const std::vector<SchemaStep>& steps) {
+    std::string stage;
+    try {
+        RunMissingSteps(db, part, steps, stage);
+    } catch (const DbError& e) {
+        // The transaction is rolled back by now. The busy mark goes along, so that a lock held
+        // elsewhere can still be told from a real failure.
+        throw DbError("Upgrading the tables of part \"" + part + "\" failed while " + stage + ": " + e.what(),
+                      e.busy());
+    }
+}
+
 }  // namespace varnel::db
